FakeFlowPorts is fragile when a test steers it at an awkward moment. A whilePanelIsUp hook that replaces itself destroys the function being executed. A hook that opens another panel is run again for that panel, without end unless the hook limits itself. A handler that sets the next panel's answer changes the path it was just given. Calling finishWrite with no write running is undefined behaviour. Make the first three safe, with a panel opened from inside the hook answering without running that hook again, and make the last abort with a clear message, so that failures point at their cause.

Both showFileOpenModal and showFileSaveModal record a text in panels and then call answerPanel, which invokes whilePanelIsUp and passes m_panelAnswer to a handler. Everything happens synchronously on members that the test can also change. The whole point of the hook is to let a test act while a panel is up, so changing the fake from inside its own calls is normal use and not abuse.

The first weakness is the call whilePanelIsUp() itself. It executes the callable stored in the member. If a test wants its hook to run once and assigns a new function to whilePanelIsUp from inside the hook, the assignment destroys the lambda and its captures while its body is still running. Whatever the lambda touches afterwards through a capture is undefined behaviour, and it may well appear to work in one build and crash in another.

The second weakness is recursion. Suppose the hook asks for a save panel for all profiles while an open panel for "tpk" is up. Today panels receives "open(tpk)", then "save(tpk, all)", and then the save panel runs the same hook, which asks for another save panel, until the stack is exhausted. A flow that probably ought to refuse a second panel would therefore fail with a stack overflow instead of a readable comparison of panels. With the new code the nested panel answers without running the hook again, and panels holds exactly those two entries.

The third weakness is in the answer. onConfirm(*m_panelAnswer) binds the handler's const reference parameter to the member. If the answer is "a.tpk" and the handler chooses "b.tpk" for the next panel before it reads its parameter, it reads "b.tpk". If it cancels later panels instead, the optional is reset and the reference points to a destroyed string. Copying m_panelAnswer into a local variable first means the handler keeps "a.tpk" in both cases, while the next panel still follows the new choice.

For the hook, a plain copy would cure the self-replacement but not the recursion, and it would also lose the state of a mutable lambda, such as a counter captured by value. I prefer to move the hook out of the member for the duration of the call and move it back afterwards. The moved callable keeps its state from one panel to the next, as it does now. This needs a modifiable member, and answerPanel is const, so the two show functions run the hook and answerPanel only answers.

While the hook is out, the member has to hold something. An empty std::function would make a nested panel throw std::bad_function_call, and treating empty as "nothing to run" would make a hook that clears itself indistinguishable from one that left the member alone. A small local type, HookIsRunning, avoids both problems: it does nothing when a nested panel calls it, and target<HookIsRunning>() tells whether the test has replaced it. Only if it is still in place is the original hook put back, so a replacement of any kind survives.

The putting back sits in a qScopeGuard. A hook may post a command whose handling throws, and a test could catch that and carry on. Today the hook is still in place after such an exception, and it has to remain so. The guard is declared after the local that owns the callable, so it runs before that local is destroyed.

The order that tests can observe stays the same for an ordinary panel: the text is recorded, the hook runs, then one handler is called. The answer is still read after the hook, so a hook that changes the choice for the panel currently up keeps its effect. The hook is also back in place before a handler runs, so a handler that opens a further panel gets the hook for it as before.

finishWrite is the other point where a test drives the fake at a moment it is not ready for. takeFirst on an empty QList asserts in a debug build and is undefined in a release build, and neither mentions the fake. The likely cause is a flow that never started the write the test expects. Returning quietly would hide exactly that failure, so I use qFatal, which ends the run at the faulty step. The message includes writesStarted: with 0 the flow never wrote, and with 1 the only write has already been finished. With a write in the queue nothing changes.

Tests should pin down four things: a hook that installs a do-nothing function runs for the first of two panels only; a hook that opens a second panel leaves two entries in panels and runs again for a later, separate panel; a handler that changes the answer still holds its own path afterwards; and a mutable hook keeps its count across panels. The abort in finishWrite is awkward to test in-process, so I leave it to its message.

@@ -3,13 +3,52 @@
  * dip-switch compare window, event posting and data handed back. writeAllKeymaps queues writes,
  * and each one completes only when a test calls finishWrite, oldest first. File panels answer at
  * once with a preset path or a deny. Each call is recorded in public fields for tests to inspect.
+ *
+ * A test may steer the fake from inside its calls: whilePanelIsUp may replace itself or open
+ * another panel, and a panel's handler may choose how the next panel answers. Finishing a write
+ * when none is running aborts the test with a message.
  */
 #include "fakeflowports.h"
 
 #include "keyboarddataentity.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the place of the test's hook while that hook runs, so that a panel opened from inside it
+// answers without running it again.
+struct HookIsRunning
+{
+    void operator()() const {}
+};
+
+// Runs the hook from outside the field that holds it, so the hook may assign to that field. The
+// hook is moved and not copied, which keeps the state of a mutable one from panel to panel.
+void runPanelHook(std::function<void()> &hook)
+{
+    std::function<void()> running = std::exchange(hook, HookIsRunning{});
+    // Also when the hook throws; a hook that the test has put in meanwhile stays.
+    const auto putBack = qScopeGuard([&hook, &running] {
+        if (hook.target<HookIsRunning>())
+            hook = std::move(running);
+    });
+    running();
+}
+
+} // namespace
+
 void FakeFlowPorts::finishWrite(WriteToTAVOResult result)
 {
+    // Most likely the page never started the write that the test wants to end.
+    if (runningWrites.isEmpty()) {
+        qFatal("FakeFlowPorts::finishWrite: no write is running (%d started so far)",
+               writesStarted);
+    }
     // Completes the oldest queued write; on failure only onError runs, with a fixed text, and the
     // keyboard data stays as it was.
     const Write write = runningWrites.takeFirst();
@@ -48,6 +87,7 @@
                                       DenyHandler onDeny)
 {
     panels << QString("open(%1)").arg(allowedFileTypes.join(','));
+    runPanelHook(whilePanelIsUp);
     answerPanel(onConfirm, onDeny);
 }
 
@@ -59,16 +99,18 @@
     panels << QString("save(%1, %2)")
                   .arg(allowedFileTypes.join(','),
                        raw < 0 ? QStringLiteral("all") : QString("profile%1").arg(raw + 1));
+    runPanelHook(whilePanelIsUp);
     answerPanel(onConfirm, onDeny);
 }
 
 void FakeFlowPorts::answerPanel(const PathHandler &onConfirm, const DenyHandler &onDeny) const
 {
-    // whilePanelIsUp runs before either handler is called.
-    whilePanelIsUp();
-    // A set panel answer confirms with that path; with none, the panel denies.
-    if (m_panelAnswer)
-        onConfirm(*m_panelAnswer);
+    // whilePanelIsUp has run by now, so an answer chosen from inside it counts for this panel.
+    // The copy keeps the handler's path as it is when the handler chooses the next answer.
+    const std::optional<std::optional<QString>> answer = m_panelAnswer;
+    // A set panel answer confirms, with its path or without one; with none, the panel denies.
+    if (answer)
+        onConfirm(*answer);
     else
         onDeny();
 }
